In the シノベ県 form, what belongs to one column is spread over several places. Its heading, its width and the line style at its left each sit in a separate list or loop, matched only by column number. The quantities are also split: the figures are in one list and the digits for their number formats in another, and only a comment keeps the two in step. Please have each column's heading, width and left line style stated together, and each quantity's value together with its format digits, so that they cannot drift apart. The finished workbook must look exactly as it does today.

The シノベ県 form has thirteen columns, and the code describes them several times over. QOBHeadings holds an array spanned for columns 1 to 8, separate statements for the group headings at 9 and 11, another statement for column 13, and an array figures for the headings in row 3. WriteQOBBook holds the thirteen widths as a bare list of numbers. The left lines come from an explicit list of columns in the headings and from two numeric ranges in the data rows.

None of these places refers to another. If a column is widened, renamed or moved, every list has to be counted through by hand, and nothing fails to compile when one of them is off by one. The indexing hides the meaning further: figures[(c - 9) % 2] is correct only because the calculated and the design quantity happen to alternate from column 9 on.

The quantities in QOBRow have a sharper form of the same weakness. The vector figures holds two or four entries depending on source.Design.Changed(), while the array masks always holds four. The comment above masks says that they must follow the same column order as the figures. That is a rule the code could enforce by its shape, so I would rather remove the need for the comment than keep relying on it.

My plan is one table, kQOBColumns, with one entry per column. An entry has the width, the heading of row 2, the heading of row 3 and a flag that says whether the left line in the data rows is a hair line. Headings, widths and left lines are then all read from this table, and each fact about a column is written once, next to the others.

The headings come in three shapes, and I want the table to express them without an extra kind field. A column with only Top is merged downwards over rows 2 and 3, as 単位 is today. A column with both Top and Sub starts a group, so its Top is merged over itself and the next column. A column with only Sub is the second of a group, which is the case for columns 10 and 12. The two pointers being set or null covers all three shapes, and the comment on the struct has to spell that out.

The same null test settles the left lines of the heading band. Today a list leaves out 10 and 12, and a second loop gives them a line in row 3 alone. With the table, the span starts at row 2 when Top is set and at row 3 otherwise. For column 11 that is still the span from row 2 to row 3. For column 12 it is the single cell in row 3, because TBookWriter::Span passes a range of one cell on to At.

For the data rows the present code gives a thin left line to column 2, hair lines to columns 3 to 7 and thin lines to columns 8 to 13. HairLeft is therefore true in exactly five entries, from レベル２ to レベル６. The loop starts at column 2, so the hidden code column goes on without a line, as it does now.

For the quantities I make an array of four entries, one for each of the columns 9 to 12. Each entry carries the value, the rounding kind, the digits and whether the figure is shown. One loop then writes the rounded value if it is shown and sets the number format in any case, both from the same entry. A vector of varying length is no longer needed, because an empty column is an entry that is not shown instead of a missing one.

Take a changed design where PlanPrevDigits is 1 and PlanDigits is 3. At present column 10 takes its value from the second element of figures, rounded with 1, and its format from masks[1], which picks PlanPrevDigits through its own test of Changed(), so it is 1 as well. With the single array, the second entry holds PlanPrev, PlanPrevMethod and PlanPrevDigits, and both the value and the format use that 1. Column 12 uses 3 for both, before and after.

Now take an initial design with the same digits. The vector has two entries today, so columns 9 and 10 receive CalcNow and PlanNow, while columns 11 and 12 get only formats with CalcDigits and PlanDigits. In the new array the last two entries carry the same digits, but their Shown is false because changed is false. The cells stay empty and keep the formats they have now. The same must hold for an element with ElementFlag 9: all four entries are then not shown, and all four formats are still set.

The unit 式 needs no special entry. RoundForUnit already turns the value into 0 or 1, and the loop keeps overriding the digits of the format with 0 when lumpSum is true. I leave that test outside the array, since it depends on the unit of the row and not on the column.

I considered named constants for all the column numbers instead of a table. They would make single statements easier to read, but the headings, widths and line styles would still be separate lists to keep in step, which is the actual problem. I also considered applying the lines to all data rows in one go after the loop. That changes how the back ends are addressed and has nothing to do with the description of the columns, so it does not belong here.

The order of some calls on the workbook interface changes. Each quantity cell gets its value and its format together, whereas today all values come first, and the row 3 headings are written while the groups are being merged. These calls concern separate cells or separate properties, so the finished sheet should be the same. WriteQOBBook keeps its signature, so the print-out code, which calls WriteQOBBook(book, source), is not affected. The print area also takes its last column from the length of the table, which is 13 and so still gives the letter M.

A test should pin down the finished cells and not the sequence of calls. The useful cases are a changed design with different PlanPrevDigits and PlanDigits, an initial design with columns 11 and 12 empty but formatted, and an element with flag 9. For the layout, it is worth checking the merged headings at 8, 9 and 11, the width of column 7 at 33.63, and the change from hair to thin between columns 7 and 8.

@@ -5,6 +5,7 @@
  * reports an abort. The first form takes its figures from the row objects, one sheet row each. The
  * second also reads texts back from the grid Work, which must therefore have been filled from the
  * same Rows beforehand, and gives each item as many sheet rows as it has estimating contents.
+ * The widths, headings and left lines of the first form's columns stand together in kQOBColumns.
  */
 #include "handover/inputsupport/UISLBooks.h"
 #include "output/BookWriter.h"
@@ -24,6 +25,7 @@
 #include "sheetgrid/SheetLayout.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace zq {
 
@@ -68,28 +70,49 @@
 
 // ---- the シノベ県 form
 
+// One column of the form. Top is its heading in row 2 and Sub the one in row 3. A Top without a
+// Sub is merged downwards over both rows, a Top with a Sub spans this column and the next, and a
+// Sub alone stands under the Top of the column before.
+struct TQOBColumn
+{
+    double Width;
+    const char16_t *Top;
+    const char16_t *Sub;
+    bool HairLeft; // the left line of the data rows: hair, or thin when false
+};
+
+// Entry c - 1 describes column c. Column 1 is hidden and gets no lines at all.
+constexpr TQOBColumn kQOBColumns[] = {
+    {24.25, u"体系コード", nullptr, false},
+    {8.38, u"レベル１\r\n工事区分", nullptr, false},
+    {8.38, u"レベル２\r\n工種", nullptr, true},
+    {10.38, u"レベル３\r\n種別", nullptr, true},
+    {22.13, u"レベル４\r\n細別", nullptr, true},
+    {27.13, u"レベル５\r\n規格", nullptr, true},
+    {33.63, u"レベル６\r\n積算要素", nullptr, true},
+    {4.63, u"単位", nullptr, false},
+    {8.38, u"当初数量", u"計算数量", false},
+    {8.38, nullptr, u"計上数量", false},
+    {8.38, u"変更数量", u"計算数量", false},
+    {8.38, nullptr, u"計上数量", false},
+    {10.25, u"摘要", nullptr, false},
+};
+constexpr int kQOBColumnCount = int(std::size(kQOBColumns));
+
 void QOBHeadings(const TBookWriter &w)
 {
-    static const char16_t *const spanned[] = {
-        u"体系コード",       u"レベル１\r\n工事区分", u"レベル２\r\n工種",     u"レベル３\r\n種別",
-        u"レベル４\r\n細別", u"レベル５\r\n規格",     u"レベル６\r\n積算要素", u"単位"};
-    for (int c = 1; c <= 8; ++c) {
-        w.Span(c, 2, c, 3)->SetMerge(true);
-        w.At(c, 2)->SetText(QString::fromUtf16(spanned[c - 1]));
-    }
-    // The two quantity groups span two columns in row 2 and leave row 3 free for their
-    // sub-headings, unlike the other headings, which are merged downwards over both rows.
-    w.Span(9, 2, 10, 2)->SetMerge(true);
-    w.At(9, 2)->SetText(QStringLiteral("当初数量"));
-    w.Span(11, 2, 12, 2)->SetMerge(true);
-    w.At(11, 2)->SetText(QStringLiteral("変更数量"));
-    w.Span(13, 2, 13, 3)->SetMerge(true);
-    w.At(13, 2)->SetText(QStringLiteral("摘要"));
-    static const char16_t *const figures[] = {u"計算数量", u"計上数量"};
-    // The index alternates 0, 1, 0, 1: columns 9 and 11 get the calculated quantity, 10 and 12 the
-    // design quantity.
-    for (int c = 9; c <= 12; ++c)
-        w.At(c, 3)->SetText(QString::fromUtf16(figures[(c - 9) % 2]));
+    for (int c = 1; c <= kQOBColumnCount; ++c) {
+        const TQOBColumn &column = kQOBColumns[c - 1];
+        if (column.Top) {
+            if (column.Sub)
+                w.Span(c, 2, c + 1, 2)->SetMerge(true);
+            else
+                w.Span(c, 2, c, 3)->SetMerge(true);
+            w.At(c, 2)->SetText(QString::fromUtf16(column.Top));
+        }
+        if (column.Sub)
+            w.At(c, 3)->SetText(QString::fromUtf16(column.Sub));
+    }
 
     TXlsCellMethod *band = w.Span(1, 2, 13, 3);
     band->SetFontSize(11);
@@ -102,13 +125,11 @@
 
     const int thin = w.Thin();
     w.Span(2, 2, 13, 2)->SetBorderTop(thin, -1);
-    // Columns 10 and 12 are left out here because they lie inside the merged group headings of row
-    // 2; the loop below gives them a left line in row 3 alone.
-    for (int c : {2, 3, 4, 5, 6, 7, 8, 9, 11, 13})
-        w.Span(c, 2, c, 3)->SetBorderLeft(thin, -1);
+    // A column without a Top lies inside the merged group heading of row 2 and gets its left line
+    // in row 3 alone.
+    for (int c = 2; c <= kQOBColumnCount; ++c)
+        w.Span(c, kQOBColumns[c - 1].Top ? 2 : 3, c, 3)->SetBorderLeft(thin, -1);
     w.Span(13, 2, 13, 3)->SetBorderRight(thin, -1);
-    for (int c : {10, 12})
-        w.At(c, 3)->SetBorderLeft(thin, -1);
     w.Span(9, 3, 12, 3)->SetBorderTop(thin, -1);
     w.Span(2, 3, 13, 3)->SetBorderBottom(thin, -1);
     w.At(2, 4)->FreezePanes();
@@ -134,52 +155,44 @@
     w.At(8, row)->SetText(r.Unit);
     w.At(13, row)->SetText(r.Remarks);
 
+    struct TFigure
+    {
+        Extended Value;
+        uint8_t Kind;
+        int32_t Digits; // of the rounding and of the number format alike
+        bool Shown;     // false leaves the cell empty, but its number format is still set
+    };
     // Elements with flag 9 show no quantities at all; their cells stay empty rather than showing
     // 0.
-    if (!(element && r.ElementFlag == 9)) {
-        struct TFigure
-        {
-            Extended Value;
-            uint8_t Kind;
-            int32_t Digits;
-        };
-        std::vector<TFigure> figures;
-        // A changed design fills columns 9 to 12 with the previous pair and then the current pair.
-        // An initial design has just the current pair, which lands in 9 and 10 under the
-        // initial-quantity heading and leaves 11 and 12 empty. Both calculated quantities use the
-        // current calculation rounding, while the previous design quantity has its own.
-        if (source.Design.Changed())
-            figures = {{r.CalcPrev, r.CalcMethod, r.CalcDigits},
-                       {r.PlanPrev, r.PlanPrevMethod, r.PlanPrevDigits},
-                       {r.CalcNow, r.CalcMethod, r.CalcDigits},
-                       {r.PlanNow, r.PlanMethod, r.PlanDigits}};
-        else
-            figures = {{r.CalcNow, r.CalcMethod, r.CalcDigits},
-                       {r.PlanNow, r.PlanMethod, r.PlanDigits}};
-        for (size_t i = 0; i < figures.size(); ++i)
-            w.At(9 + int(i), row)
-                ->SetDouble(
-                    RoundForUnit(r.Unit, figures[i].Kind, figures[i].Digits, figures[i].Value));
-    }
+    const bool shown = !(element && r.ElementFlag == 9);
+    const bool changed = source.Design.Changed();
+    // One entry for each of the columns 9 to 12. A changed design shows the previous pair and then
+    // the current pair. An initial design shows just the current pair, in 9 and 10 under the
+    // initial-quantity heading, and leaves 11 and 12 empty. Both calculated quantities use the
+    // current calculation rounding, while the previous design quantity has its own.
+    const TFigure figures[] = {
+        {changed ? r.CalcPrev : r.CalcNow, r.CalcMethod, r.CalcDigits, shown},
+        changed ? TFigure{r.PlanPrev, r.PlanPrevMethod, r.PlanPrevDigits, shown}
+                : TFigure{r.PlanNow, r.PlanMethod, r.PlanDigits, shown},
+        {r.CalcNow, r.CalcMethod, r.CalcDigits, shown && changed},
+        {r.PlanNow, r.PlanMethod, r.PlanDigits, shown && changed}};
+    // The lump-sum unit overrides the digits of every format with 0 decimals, matching the 0 or 1
+    // that RoundForUnit returns.
     const bool lumpSum = r.Unit == kLumpSum;
-    // The masks must follow the same column order as the figures above. Column 10 therefore
-    // switches between the previous and the current design digits, while the lump-sum unit
-    // overrides all four with 0 decimals, matching the 0 or 1 that RoundForUnit returns.
-    const int32_t masks[] = {r.CalcDigits,
-                             source.Design.Changed() ? r.PlanPrevDigits : r.PlanDigits,
-                             r.CalcDigits, r.PlanDigits};
-    for (int i = 0; i < 4; ++i)
-        w.At(9 + i, row)->SetNumberFormat(RoundMask(lumpSum ? 0 : masks[i]));
+    int col = 9;
+    for (const TFigure &f : figures) {
+        TXlsCellMethod *cell = w.At(col++, row);
+        if (f.Shown)
+            cell->SetDouble(RoundForUnit(r.Unit, f.Kind, f.Digits, f.Value));
+        cell->SetNumberFormat(RoundMask(lumpSum ? 0 : f.Digits));
+    }
 
     w.Span(1, row, 13, row)->SetVAlign(TBookWriter::Code(w.Book().VAlignCenter()));
     w.At(1, row)->SetIndent(1);
     w.At(8, row)->SetHAlign(TBookWriter::Code(w.Book().HAlignCenter()));
     const int thin = w.Thin(), hair = w.Hair();
-    w.At(2, row)->SetBorderLeft(thin, -1);
-    for (int c = 3; c <= 7; ++c)
-        w.At(c, row)->SetBorderLeft(hair, -1);
-    for (int c = 8; c <= 13; ++c)
-        w.At(c, row)->SetBorderLeft(thin, -1);
+    for (int c = 2; c <= kQOBColumnCount; ++c)
+        w.At(c, row)->SetBorderLeft(kQOBColumns[c - 1].HairLeft ? hair : thin, -1);
     w.At(13, row)->SetBorderRight(thin, -1);
     // A row draws its sides and its bottom line; its top edge is the bottom line of the row above
     // or, for the first row, of the headings.
@@ -383,11 +396,15 @@
 {
     const TBookWriter w = StartSheet(book, source);
     w.PageSetup(book.PaperA4(), 75, {20, 20, 25, 25, 13, 13}, source.Work);
-    w.Widths({24.25, 8.38, 8.38, 10.38, 22.13, 27.13, 33.63, 4.63, 8.38, 8.38, 8.38, 8.38, 10.25});
+    std::vector<double> widths;
+    for (const TQOBColumn &column : kQOBColumns)
+        widths.push_back(column.Width);
+    w.Widths(widths);
     // The hierarchy code and the master edition in column 1 stay in the book as data but are not
     // seen; the print area "B:M" leaves them off the paper as well.
     w.Span(1, 1, 1, 1)->SetColumnsHidden(true);
-    w.Sheet().SetPrintArea(QStringLiteral("%1:%2").arg(XlsColumnLetters(2), XlsColumnLetters(13)));
+    w.Sheet().SetPrintArea(
+        QStringLiteral("%1:%2").arg(XlsColumnLetters(2), XlsColumnLetters(kQOBColumnCount)));
 
     TXlsCellMethod *edition = w.At(1, 1);
     edition->SetText(source.Design.Nendo);
